When a session is reset, loaded, saved or turned into untitled changes, the document updates its workfile path and its modified flag one after the other, and it emits the first signal before the second value is stored. A slot on that first signal therefore reads an old value beside a new one, such as the new path with the old flag. Please make both values final before either signal goes out. Signal order and arguments should stay as they are. If a slot changes either value during these steps, that later change should stand.

The document keeps two facts that belong together: `workfile_`, the path, and `modified_`, whether there are changes that the workfile does not hold. `Reset`, `TakeLoaded`, `MarkSaved` and `MarkUntitledChanges` each change both. They do it by calling `SetModified` and `SetWorkfile` in turn, and each of those setters compares, stores and emits in one go. The signal of the first setter therefore goes out before the second setter has run.

With direct connections a slot runs inside the `emit`, so it sees the document halfway through the step. The class is meant to be followed through its signals, by the status bar and the command states among others, and such a follower probably reads `isModified()` and `workfile()` together. For the length of the first signal, that pair can describe a session that never existed.

`MarkSaved` shows it well. Take a changed session whose workfile is "a.qln", and call `MarkSaved("b.qln")`. Today `SetWorkfile` stores "b.qln" and emits `workfileChanged("b.qln")` while `isModified()` still returns true. Only then does `SetModified(false)` run and emit `modifiedChanged(false)`. A slot on `workfileChanged` is told that "b.qln" has unsaved changes, just after it was written.

`Reset` has the same fault the other way round. With a changed session of "a.qln", the content is already blank when `SetModified(false)` emits `modifiedChanged(false)`, but `workfile()` still returns "a.qln". The slot reads that "a.qln" holds exactly this empty content. `TakeLoaded` does the same with the path of the workfile that was open before. `MarkUntitledChanges`, called on an unmodified session with a path, emits `workfileChanged("")` while the flag is still false, which looks like a fresh session with nothing to save.

A follower connected to both signals corrects itself when the second one arrives. A follower connected to only one of them keeps the wrong reading until something else refreshes it, unless it also listens to `sessionSaved`, `sessionReset` or `sessionLoaded`. I prefer that the document never shows the mismatch, rather than ask each follower to know which signal comes last.

Swapping the two setter calls does not help, because one of them always emits first. Blocking signals around the pair would also silence the ones that are wanted, and the document would then have to work out afterwards what to emit. The plain answer is to store both values first and to emit afterwards.

I do want to keep the present order of the signals. `Reset` and `TakeLoaded` emit `modifiedChanged` before `workfileChanged`, while `MarkSaved` and `MarkUntitledChanges` emit them the other way round. Someone may rely on that order, and nothing about the fault calls for changing it. So in each function, the value whose signal comes second is stored early and silently, the existing setter handles the first value, and the held signal follows.

That needs three things remembered per held value: the member, the new value and whether it differed. I put them in a small file-local template, `HeldChange`, used with `QString` for the path and with `bool` for the flag. It needs no declaration in the header, since the member functions can pass their private members to it by reference. `SetModified` and `SetWorkfile` use it too, so the compare and store rule has one home, and both setters keep their signatures.

The copy inside `HeldChange` is deliberate. `workfile()` returns a reference to the member, so a caller may pass the document's own path back to `MarkSaved` or `TakeLoaded`. Comparing first and then assigning from a copy is safe in that case. The copy also keeps the signal's argument steady if a slot changes the path while the signal is being delivered.

Slots that write back need a decision. Suppose a slot on `workfileChanged` calls `MarkModified()` during `MarkSaved`. Today the function goes on to clear the flag, so the slot's call is lost. With both values stored first, the slot sets the flag from false to true and it stays true. If the function then emitted `modifiedChanged(false)` regardless, it would contradict `isModified()`. `IsDue` therefore also checks that the member still has the value that was stored, and the outdated signal is dropped.

I think this outcome is the right one: whoever wrote last wins, and the last signal emitted agrees with the state. It is a visible difference for a slot that does this, so it still has to be checked whether any follower marks the session from inside one of these two signals. One small oddity remains. If slots move the value away and back again, the held signal repeats the current value. That is redundant but true, and I do not think it deserves more bookkeeping.

For ordinary callers nothing else moves. Saving to the same path with no changes still emits neither `workfileChanged` nor `modifiedChanged`, because neither value differs, and `sessionSaved` still follows. In `Reset` and `TakeLoaded`, `ideasChanged(IdeasChange::Loaded)` and the session signal still come after the pair. In `TakeLoaded` the key is settled before any signal, as it is now.

With the same inputs as before, `MarkSaved("b.qln")` on the changed "a.qln" session first sets the flag to false, then emits `workfileChanged("b.qln")` with `isModified()` false, and then emits `modifiedChanged(false)`. `Reset` on the changed "a.qln" session empties the path first, so a slot on `modifiedChanged(false)` reads "" from `workfile()`, and `workfileChanged("")` comes next.

A test should connect lambdas to both signals and record `isModified()` and `workfile()` inside each, for all four functions, starting from a state where both values change. Each recorded pair should equal the final pair, and the order of the two signals should be pinned as well. One more case should call `MarkModified()` from a slot on `workfileChanged` during `MarkSaved`, and check that the session ends up modified and that the last `modifiedChanged` carried true. The comment at the top of the source describes these four functions, so it should state the new guarantee too.

@@ -3,9 +3,15 @@
  * Each writer updates content_, calls SetModified, which emits modifiedChanged only on a real
  * flip, and then emits the signal naming what changed. The password lives in the document's own
  * locked characters. It is wiped, and the sealing key released, whenever the password is replaced,
- * the session is reset or loaded over, or the document is destroyed. Reset, TakeLoaded and
- * MarkSaved clear the modified flag and set the workfile; MarkUntitledChanges empties the workfile
- * and sets the flag.
+ * the session is reset or loaded over, or the document is destroyed.
+ *
+ * Four writers change the workfile and the modified flag together: Reset, TakeLoaded and MarkSaved
+ * clear the flag and set the workfile; MarkUntitledChanges empties the workfile and sets the flag.
+ * Each of the four stores both values before it emits the signal of either, so a slot on
+ * modifiedChanged or workfileChanged reads a matching pair from isModified() and workfile().
+ * Example: resetting the changed session of "a.qln" emits modifiedChanged(false) when workfile()
+ * is already "", and workfileChanged("") after it. HeldChange keeps the second signal until its
+ * turn.
  */
 #include "core/SessionDocument.h"
 
@@ -27,6 +33,39 @@
   return own;
 }
 
+// A new value for one of the document's state members (the workfile or the
+// modified flag), stored at once while the signal that tells it waits. A
+// writer that changes both members holds the one it tells second, lets the
+// signal of the first go out, and then emits the held one if it is due.
+template <typename T>
+class HeldChange {
+ public:
+  // The value is copied before the member is assigned: a caller may pass the
+  // member itself, as workfile() returns a reference to it.
+  HeldChange(T& member, const T& value)
+      : member_(member), value_(value), differs_(member != value) {
+    if (differs_) member_ = value_;
+  }
+
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  // True when the signal still has something to tell: the value was a new
+  // one, and the member still has it. A slot that ran in the meantime may
+  // have changed the member again and told so; the held value is then
+  // outdated, and telling it would contradict the document.
+  bool IsDue() const { return differs_ && member_ == value_; }
+
+  // The signal's argument. It stays the same even if a slot changes the
+  // member while the signal is being delivered.
+  const T& value() const { return value_; }
+
+ private:
+  T& member_;
+  const T value_;
+  const bool differs_;
+};
+
 }  // namespace
 
 void StoreListEntries(std::span<QString> stored, const QStringList& entries) {
@@ -58,15 +97,16 @@
 }
 
 void SessionDocument::SetModified(bool modified) {
-  if (modified_ == modified) return;
-  modified_ = modified;
-  emit modifiedChanged(modified);
+  // Stores and tells in one go. A writer that changes the workfile as well must have stored it
+  // before this call, since slots read both.
+  const HeldChange<bool> flag(modified_, modified);
+  if (flag.IsDue()) emit modifiedChanged(flag.value());
 }
 
 void SessionDocument::SetWorkfile(const QString& workfile) {
-  if (workfile_ == workfile) return;
-  workfile_ = workfile;
-  emit workfileChanged(workfile);
+  // The counterpart of SetModified: here the modified flag must have been stored before.
+  const HeldChange<QString> path(workfile_, workfile);
+  if (path.IsDue()) emit workfileChanged(path.value());
 }
 
 void SessionDocument::MarkModified() {
@@ -173,8 +213,11 @@
   // Slot 0 of every list is never used, so it is emptied with the rest.
   ForgetSecrets();
   *content_ = SessionContent{};
+  // The path is emptied before modifiedChanged goes out, so no slot takes the blank content for
+  // the saved content of the old workfile.
+  const HeldChange<QString> path(workfile_, QString());
   SetModified(false);
-  SetWorkfile(QString());
+  if (path.IsDue()) emit workfileChanged(path.value());
   emit ideasChanged(IdeasChange::Loaded);
   emit sessionReset();
 }
@@ -192,21 +235,31 @@
   // The loaded content decides, so a key given with an unprotected or letter-shift file is
   // dropped.
   key_ = IsEncrypted(content) ? std::move(key) : nullptr;
+  // The new path is stored before modifiedChanged goes out, so a slot never pairs the loaded
+  // content with the path of the workfile that was open before.
+  const HeldChange<QString> path(workfile_, workfile);
   SetModified(false);
-  SetWorkfile(workfile);
+  if (path.IsDue()) emit workfileChanged(path.value());
   emit ideasChanged(IdeasChange::Loaded);
   emit sessionLoaded();
 }
 
 void SessionDocument::MarkSaved(const QString& workfile) {
+  // Here the path is told first, so the flag is the one held: a slot on workfileChanged already
+  // finds the session unmodified. If that slot marks the session modified, the mark stays and
+  // modifiedChanged(false) is not emitted after it.
+  const HeldChange<bool> flag(modified_, false);
   SetWorkfile(workfile);
-  SetModified(false);
+  if (flag.IsDue()) emit modifiedChanged(flag.value());
   emit sessionSaved();
 }
 
 void SessionDocument::MarkUntitledChanges() {
+  // The flag is set before workfileChanged goes out: untitled and unmodified would look like a
+  // fresh session with nothing to save.
+  const HeldChange<bool> flag(modified_, true);
   SetWorkfile(QString());
-  SetModified(true);
+  if (flag.IsDue()) emit modifiedChanged(flag.value());
 }
 
 }  // namespace quillane
